When an include is nested too deep, or a configuration or area file is empty, the run ends with the same "config file not found" error as a missing file, and nothing more. That sends the user looking for a file that may well be there. In these two cases the error report should also state the real cause. The exit code and the reported file name should stay as they are.

OpenConfigLevel gives up in two places. One is the check that st.depth has reached kMaxConfigLevels, and the other is the check that level.file_size is 0 or less. Both call FailLevel with only the file name, and FailLevel sets Run().error_context_text and halts with ExitCode::kConfigFileNotFound. By then the reason is lost: too many levels, an empty file and a failed open all look the same. For the first two causes the report is misleading, because an empty file was found and opened, and a file refused for its depth was never looked for.

A separate exit code would be the most direct distinction, but exit codes belong to a shared table, and scripts may depend on code 252 for these endings. The run state already has a field for this purpose: error_detail, an optional extra line of an error report. So I keep kConfigFileNotFound and error_context_text, and let FailLevel take a detail text that it stores in that field. The exit step probably prints the field for any error code, but I still have to check that it does so for 252. I don't put the explanation into error_context_text, because the message for this code is built around that text as a file name.

Take a file LOOP.CFG that includes itself. With ten levels open, the next include finds st.depth equal to 10. Today error_context_text becomes LOOP.CFG and error_detail keeps whatever it held, normally nothing. With the change error_context_text is still LOOP.CFG, and error_detail reads "Include files are nested deeper than 10 levels". The number comes from kMaxConfigLevels, so the text follows the limit if it is ever raised. For an empty AREAS.CFG, file_size is 0, and error_detail becomes "The file is empty" where it is left untouched today.

A negative file_size is an open error, and there the existing message is usually right, so that path passes an empty detail. FailLevel then leaves error_detail alone instead of clearing it, which keeps the missing-file case exactly as it is now. The order of clean-up matters as well: the file size is compared before FailLevel wipes the level records, so the choice of detail never reads a cleared record. The text for the nesting case is a temporary string, but it lives until the call ends, and FailLevel copies it before HaltRun throws.

Tests should catch RunHalt for all three causes and check that the code is 252 and that error_context_text is the name as passed. They should then check error_detail: the nesting text for a file that includes itself, the empty-file text for a file of zero bytes, and no change for a name that does not exist. Each test should clear error_detail first, since Run() is process-wide and would carry the text over from an earlier case. Callers need no change, because OpenConfigLevel keeps its signature.

@@ -30,8 +30,18 @@
   Display().StartProgress(kStartPercent, "", StatusWindow::kLeft);
 }
 
-// Closes the readers of the levels that have one, clears the stack and ends the run.
-[[noreturn]] void FailLevel(ConfigLevelStackRec& st, std::string_view file_name) {
+// The extra lines of the error report for a file that is not simply missing: the message of
+// kConfigFileNotFound alone would send the user looking for a file that may well be there.
+constexpr std::string_view kEmptyFileDetail = "The file is empty";
+
+std::string TooDeepDetail() {
+  return "Include files are nested deeper than " + std::to_string(kMaxConfigLevels) + " levels";
+}
+
+// Closes the readers of the levels that have one, clears the stack and ends the run. A detail
+// that is not empty becomes the extra line of the error report.
+[[noreturn]] void FailLevel(ConfigLevelStackRec& st, std::string_view file_name,
+                            std::string_view detail) {
   while (st.depth > 0) {
     ConfigLevelRec& level = st.levels[st.depth - 1];
     if (level.reader_open) CloseLineReader(st.readers);
@@ -39,6 +49,7 @@
     --st.depth;
   }
   Run().error_context_text = CutText(file_name);
+  if (!detail.empty()) Run().error_detail = CutText(detail);
   HaltRun(ExitCode::kConfigFileNotFound);
 }
 
@@ -57,7 +68,7 @@
   ShowLevelRow(caption, file_name);
   // Tested before a slot is taken: at depth 10 the index would already be past the last element,
   // levels[9].
-  if (st.depth >= kMaxConfigLevels) FailLevel(st, file_name);  // nested too deep
+  if (st.depth >= kMaxConfigLevels) FailLevel(st, file_name, TooDeepDetail());
 
   ConfigLevelRec& level = st.levels[st.depth++];
   level = ConfigLevelRec();
@@ -71,7 +82,9 @@
   level.given_name = CutText(file_name);
   // Comes after the record is filled, so that FailLevel sees reader_open and closes the reader of
   // an empty file.
-  if (level.file_size <= 0) FailLevel(st, file_name);  // missing or empty
+  if (level.file_size == 0) FailLevel(st, file_name, kEmptyFileDetail);
+  // A negative size is an open error, which the message of the exit code covers by itself.
+  if (level.file_size < 0) FailLevel(st, file_name, "");
   Run().current_line_file = level.given_name;
   ResetProgress();
 }
